Compiled infotype definitions can outlive the registry they came from. When the registry is replaced and an infotype now refers to a different definition, or is gone, a compiled definition kept from before is still returned with status 0. A compiling load should follow the current registry: the newly referenced definition, or the usual not-found status. Otherwise messages are handled with the wrong items.

itpLoadDefinition looks at the slot before it looks at the registry. When compile is true and gCache->state is 2, a match on id and name is enough to set the state back to 1 and return the kept block. The search with itpRegistryFind, which yields q.defRef, only runs after that shortcut. DefCache records id and name but not which definition the block was compiled from, so the function has no means of noticing that the registry has changed in between. itpInit and itpRebuildRegistry can both run while the module is up, and I take it that each can install a new registry without touching the slot.

Take "Memo" with id 0, whose entry has defRef 10. It is loaded, compiled and released, so the slot is in state 2. A rebuild then gives the entry defRef 14. Today the next compiling load returns the block of definition 10 with status 0. With the change, 14 does not equal the remembered 10, so the kept block is freed, definition 14 is fetched and compiled, and it takes the slot. If the rebuilt registry has no "Memo" with id 0, today's load still succeeds from the slot, whereas the new one returns kItpNotFound, as it does when the slot is empty.

I could instead empty the slot wherever the registry is replaced. That works for state 2, but a block in state 1 is still held by a caller and must not be freed, so it would need an extra mark that the release has to honour. Remembering defRef in the slot and comparing it at load time covers both situations: a block that was in use during the replacement goes to state 2 on release as before, and the next compiling load judges it against the current entry. The price is one registry search on a slot hit, which is small next to fetching and compiling a definition.

The order of the remaining steps matters. The search moves to the front, but its failure is reported only after the slot has been dealt with, because a compiling load that does not match frees the kept block today even when the requested infotype turns out to be missing. Source loads with compile false still leave the slot alone. The comparison uses the caller's id and name as before, and q.defRef counts only when the search succeeded. A definition whose contents change under the same reference is still served from the slot, since the registry says nothing about that.

A test should load and release a compiled definition, change the rule id behind that infotype, rebuild, and check that the next load returns the new items. A second case should remove the infotype and expect kItpNotFound. A third should hold the block across the rebuild, check that it stays readable, release it and load again. A repeated load with an unchanged registry should still reuse the slot without asking gRules for the definition a second time.

@@ -47,9 +47,11 @@
 // The one-slot definition cache: 0 empty, 1 in use, 2 kept.
 struct DefCache {
   // Loading takes the slot from 0 to 1 and releasing from 1 to 2. A compiling load of the same
-  // infotype turns 2 back to 1, while one of another infotype frees the kept block first.
+  // infotype turns 2 back to 1 as long as the registry still gives it the definition in defRef;
+  // any other compiling load frees the kept block first.
   uint16_t state = 0;
   uint16_t id = 0;
+  uint32_t defRef = 0;  // the definition that compiled was made from
   std::string name;
   std::vector<uint8_t> compiled;
 };
@@ -266,20 +268,23 @@
 StatusCode itpLoadDefinition(const std::string& name, uint16_t id, bool compile, const std::vector<uint8_t>** out) {
   *out = nullptr;
   if (!gCache) gCache = std::make_unique<DefCache>();
+  ItpEntry q;
+  q.name = name;
+  q.id = id;
+  const bool found = gRegistry && itpRegistryFind(*gRegistry, &q, 1 | 2) == 0;
   // Only a slot in state 2 can be reused. While its block is in use, loading even the same
   // infotype again compiles a second copy, which goes to gLoose.
   if (compile && gCache->state == 2) {
-    if (gCache->id == id && gCache->name == name) {
+    // The registry may have been replaced since the block was compiled, so name and id alone do
+    // not show that it is still the infotype's definition.
+    if (found && gCache->defRef == q.defRef && gCache->id == id && gCache->name == name) {
       gCache->state = 1;
       *out = &gCache->compiled;
       return 0;
     }
     releaseCached();
   }
-  ItpEntry q;
-  q.name = name;
-  q.id = id;
-  if (!gRegistry || itpRegistryFind(*gRegistry, &q, 1 | 2) != 0) {
+  if (!found) {
     return logErrorAt(kSrc, __LINE__)(kItpNotFound, "infotype '%s'", name.c_str());
   }
   auto source = std::make_unique<std::vector<uint8_t>>();
@@ -301,6 +306,7 @@
     gCache->state = 1;
     gCache->id = id;
     gCache->name = name;
+    gCache->defRef = q.defRef;
     *out = &gCache->compiled;
   } else {
     gLoose.push_back(std::move(compiled));
